The main-window tests for the verse editor cover cancelling and confirming, but not pressing OK on a blank verse. Please cover an empty and a spaces-only text: OK should be refused with a message, and the user can then type a verse and confirm it.

The comment at the top names what a cancelled and a confirmed verse editor hand back, the syllable selected on opening, the preview and the finder. OK being refused is not among them. The editor's Check_Main requires a text that is not blank, and a failed check leaves the dialog open. If that rule stopped working, an empty verse could reach the score, and none of the topics named there would point to it.

I go through EditorHost().ShowDialog_EditLyricVerse with a scripted dialog, rather than calling Check_Main on a form made by hand. That way the test covers what a user meets: the OK button, the message, the dialog still open, and then the value handed back. Two blank inputs are worth having. The empty string is the plain case, and three spaces matter because OK tidies the text before judging it, so a check that only looked for an empty string before tidying would let them through.

For each blank text I compare the number of recorded messages before and after PressOK and require it to grow. I do not pin the wording, because it depends on whether a verse is being added or changed, nor an exact count, because OK may also warn about the verse count. D.IsOpen() is an ASSERT: once the dialog has closed, typing into it again proves nothing. The script ends by confirming a real verse, which shows that a refusal does not leave the editor stuck.

With "   " typed, PressOK should add a message and leave IsOpen() true. With "春眠不觉晓" typed next, PressOK closes the dialog, the host call returns true, and Info.Value.ABCText_Lyrics is "春眠不觉晓" instead of the text from SecondVerse(). That verse has no spaces, so tidying has nothing to take out and the comparison is exact. The opening comment should name the refusal as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The verse editor and the key-and-tempo finder opened through the offscreen main window's host: what a
-// cancelled and a confirmed verse editor hand back, the syllable the editor opens on selected, the preview of
-// a verse under its own notes, and the finder writing the key it found into the title.
+// cancelled and a confirmed verse editor hand back, its refusal of a blank text, the syllable the editor
+// opens on selected, the preview of a verse under its own notes, and the finder writing the key it found
+// into the title.
 //
 // The document: "1 2 3 | 4 5 6 $" with the verse "春 眠 不 觉 晓" on its first five notes.
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(Info.Value.ABCText_Lyrics, QStringLiteral("春眠不觉晓"));
 }
 
+TEST_F(MainFormVerseAndFinder, TheVerseEditorRefusesABlankTextAndStaysOpen) {
+    TrecVek4FormInfo_EditLyricVerse Info = SecondVerse();
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        for (const QString &Blank : {QString(), QStringLiteral("   ")}) {
+            const auto MessagesBefore = D.Messages().size();
+            EXPECT_TRUE(D.SetText(QStringLiteral("memLyricsABCText"), Blank));
+            D.PressOK();
+            ASSERT_TRUE(D.IsOpen());
+            EXPECT_GT(D.Messages().size(), MessagesBefore);
+        }
+        // A refusal is not final: the same dialog takes a real verse.
+        EXPECT_TRUE(D.SetText(QStringLiteral("memLyricsABCText"), QStringLiteral("春眠不觉晓")));
+        D.PressOK();
+    });
+    EXPECT_TRUE(Form->EditorHost().ShowDialog_EditLyricVerse(Info, TKtRange::Create(0, 0)));
+    EXPECT_EQ(Info.Value.ABCText_Lyrics, QStringLiteral("春眠不觉晓"));
+}
+
 TEST_F(MainFormVerseAndFinder, DoubleClickedSyllableIsSelectedAndTheVerseIsPreviewedUnderItsNotes) {
     const TVek4SimpleBuffer *M = Form->GetSimpleBuffer();
     // Attachment index of the verse's third syllable: the start of verse 0's range plus 2, which
